In the paranoid build, a scheme checks that it computes in its ring, but not that its results fit each other. The separators, the beta matrix, the socle and the presentation of w_R overlap in what they say about X, and the strand numbers overlap with the order ideal and the minimal generators. A wrong result is therefore kept silently beside one that contradicts it. The paranoid build should abort with a named invariant when a newly made result or strand contradicts the others. Sets of points whose results mean nothing must still pass, and other builds must behave as before.

`keep` has one check today: `ensure` compares the scheme's ring with the current one. After that it calls `make`, stores what comes back and returns it. Whatever `make` returns is accepted, even if a result kept earlier says the opposite. `linid` and `linom` are similar: they assign the returned vector to `known_.strands.linres` and compare it with nothing.

That is a gap because several results state the same fact by different routes. The separators decide whether X is arithmetically Gorenstein. The number of socle generators is the type of X, and so is the number of generators in a minimal presentation of w_R; the type is 1 exactly in the Gorenstein case. Each computation sees only its own input, while the scheme holds all the results together, so this is the natural place to compare them.

The beta matrix gives a second comparison. A row of it is the leading form of one separator in top degree, and it is zero when that separator has a smaller degree. Some separator always reaches the top degree, so all of them have the same degree exactly when no row is zero. Therefore `is_CB` must be the opposite of "there is a zero row".

I put the comparison of kept results inside `keep`, in the branch that fills an empty place. The alternative is to check in each member function that makes a result, but that repeats the call and would also run it on every later read. In `keep` it runs once for each result that is made, whatever order the results are asked for in, because anything not there yet is skipped. The comparison itself is a free function over `results`, so the class needs no new declaration.

The strand numbers do not go through `keep`, so they need their own checks. The first entry of `linres[0]` must be the number of minimal generators of degree `H.alpha`. I count these by the affine degree of the leading term, which is the full degree because the generators are homogenised from a degree-compatible basis. The last entry of `linres[1]` must be `H.delta`, since the strand of w_R starts from the projections to the monomials of largest degree. Both conditions hold with or without a callback and for either value of `counts`, because they concern only the level at which the strand starts.

Repeated points, a composite characteristic and an empty set need care. The class promises that nothing breaks there, although the results mean nothing, so a contradiction is no error in those cases. All three new checks therefore pass as soon as `is_meaningful` is false. A presentation without generators is also skipped, through `has_generators`, because it says nothing about the type.

The open verdict is the other subtle case. `is_ar_Go` in `verdicts` is optional, and the separators leave it empty when X lacks the Cayley-Bacharach property. For the comparison an empty value has to count as "no", because a Gorenstein scheme always has that property. With `value_or(false)`, a type of 1 beside an open verdict is thus a contradiction, and a type of 2 is not.

Take three points on a line and a fourth off it, in the plane over a prime field. The first difference of the Hilbert function is 1, 2, 1, so `alpha` is 2 and `delta` is 1. The separator of the fourth point has degree 1, so its row in the beta matrix is zero, `is_CB` is false and the Gorenstein verdict is open. The type is 2, and there are two conics of least degree. Under the new lines everything passes: a zero row goes with a false `is_CB`, type 2 goes with an open verdict, the strand of the ideal starts with 2 and the numbers of the module strand end with 1.

Now take four points in general position in the plane. The difference is again 1, 2, 1, but the scheme is arithmetically Gorenstein and its type is 1. If a faulty socle with two generators is already kept when the separators are made, the present `keep` stores the verdict beside it and returns. With the new lines the paranoid build aborts at that moment and names the invariant. In any other build `ensure` never evaluates its condition, so the returned values, the progress told to the reporter and the running time stay as they are.

A test can pin this down by restoring results that hold an `ideal` with two generators as the socle of the four general points, then asking for the separators and expecting death in the paranoid build. The example with three collinear points should pass in several orders of asking, and so should a set with a repeated point. Restoring results does not itself trigger a comparison; that happens when the next result is made.

@@ -2,6 +2,7 @@
 
 #include "points/record/scheme.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/paranoid.h"
@@ -21,6 +22,42 @@
   return R.p == S.p && R.n == S.n && R.order == S.order;
 }
 
+bool has_zero_row(const matrix& m) {
+  for (int i = 0; i < m.rows(); ++i) {
+    const const_row_view entries = m[i];
+    if (std::all_of(entries.begin(), entries.end(), [](Fp8 c) { return c == 0; })) return true;
+  }
+  return false;
+}
+
+// Number of generators of degree d. The leading term of a homogenised one has no homogenising
+// variable, so that its affine degree is that of the generator.
+int no_of_degree(const ideal& generators, int d) {
+  return static_cast<int>(
+      std::count_if(generators.gen.begin(), generators.gen.end(),
+                    [d](const polynomial& f) { return f.term(0).tot_deg() == d; }));
+}
+
+// Whether the results that are there do not contradict each other. Those that are not there are
+// passed over, and where results mean nothing, there is nothing to contradict.
+bool results_agree(const results& known) {
+  if (known.bu_mo == nullptr || !is_meaningful(*known.bu_mo)) return true;
+  // A row of the beta matrix is zero when the separator has less than the greatest degree.
+  if (known.sep != nullptr && known.beta_matrix != nullptr &&
+      known.sep->is_CB == has_zero_row(known.beta_matrix->beta)) {
+    return false;
+  }
+  // The socle and w_R both have as many generators as the type of X, which is 1 exactly when X is
+  // arithmetically Gorenstein. Where the separators leave that open, X is not.
+  const auto fits = [&](int type) {
+    return known.sep == nullptr || known.sep->is_ar_Go.value_or(false) == (type == 1);
+  };
+  if (known.socle != nullptr && !fits(known.socle->no_of_gens())) return false;
+  if (!has_generators(known.omega)) return true;
+  const int type = known.omega->no_of_pr();
+  return fits(type) && (known.socle == nullptr || known.socle->no_of_gens() == type);
+}
+
 }  // namespace
 
 scheme::scheme(matrix P, reporter& to)
@@ -34,7 +71,10 @@
          [&] { return agree_but_for_names(ring_, current_ring()); });
   // make runs only while the place is empty. If it ends by an exception, the place stays null, and
   // the results kept earlier remain.
-  if (place == nullptr) place = std::make_shared<const T>(make());
+  if (place == nullptr) {
+    place = std::make_shared<const T>(make());
+    ensure("results found in different ways agree", [&] { return results_agree(known_); });
+  }
   return *place;
 }
 
@@ -115,6 +155,11 @@
 void scheme::linid(const level_action& act, numbers counts) {
   const ideal& generators = min_Ix();
   known_.strands.linres[0] = points::linid(generators, bu_mo(), Can_Lf(), *to_, act);
+  ensure("the strand of I_X starts with the generators of least degree", [&] {
+    const order_ideal& X = bu_mo();
+    return !is_meaningful(X) ||
+           known_.strands.linres[0].front() == no_of_degree(generators, X.H.alpha);
+  });
   // With `stay`, the numbers are stored, but whether they count as computed does not change.
   if (counts == numbers::count) known_.strands.linid = true;
 }
@@ -122,6 +167,10 @@
 void scheme::linom(const level_visitor& visit, numbers counts) {
   const presentation& w_R = omega();
   known_.strands.linres[1] = points::linom(w_R, bu_mo(), Can_Lf(), *to_, visit);
+  ensure("the strand of w_R starts with delta generators", [&] {
+    const order_ideal& X = bu_mo();
+    return !is_meaningful(X) || known_.strands.linres[1].back() == X.H.delta;
+  });
   if (counts == numbers::count) known_.strands.linom = true;
 }
 
